When a comparison of inflated or deflated buffers in the zlib tests fails, the report prints only the beginning of both long byte vectors. If the difference lies further in, or one buffer is merely shorter, both sides look alike. The compressor reuse test adds only zlib's level number, which several of its streams share, and the round-trip test prints a bare enum value. A failure should state both sizes, where the buffers first differ and the bytes around that place, and which level or stream was running. What the tests accept must stay the same.

The tests concerned compare whole byte vectors with `EXPECT_EQ`: inflated output against the source data, unpacked gzip members against `Bitmap`, and our deflated streams against the one-shot result. As checks these are right, because vector equality is exactly the property wanted. What is weak is the report they give when that property fails.

GoogleTest prints a long container as its leading elements followed by an ellipsis. For a buffer of a few hundred bytes or more, that covers only the start, and the length of the vector is not stated. A wrong byte deep in the data, or a missing tail, therefore gives two printouts that look identical. The person reading the failure learns that something differs and has to add code to find out what.

Take 300 bytes of `'a'` compared with 299 bytes of `'a'`, which is the kind of result an inflater would give if it stopped one byte early. Under `EXPECT_EQ`, both sides print the same run of `'a'` values and then the ellipsis. With `SameBytes`, the message gives offset 299, says that 0 of the first 299 bytes differ, and lists the sizes as 299 and 300 bytes. The shorter side shows `[end]` where the longer one shows `[61]`.

Now take the same 300 bytes with the byte at offset 200 changed to `'b'`. `EXPECT_EQ` again prints two identical beginnings. `SameBytes` reports offset 200 and says that 1 of the first 300 bytes differs. It prints eight bytes before that place, the marked byte, and seven after it, so one line has `[62]` and the other `[61]`.

I include the count of differing bytes because the offset alone does not tell the kind of fault. One differing byte suggests damage in one place, while a large count from some offset onwards suggests that data was dropped or repeated there. For deflated output the offset itself is also informative: the first two bytes are the zlib header, whose second byte carries a level hint, so a difference at offset 1 points at the level and not at the compressed data.

The second gap is in the compressor reuse test. Its `Levels` table holds five streams, and three of them are `zcFastest` with zlib level 1. The loops append only `ZLevel`, so a failure labelled 1 could be the first, second or fourth stream. That distinction matters here, because the fourth stream follows a `zcMax` one, whereas the second follows a stream of its own level. According to the class's contract, an idle compressor is reset only when its level matches, so these are different paths.

I therefore put both loops through one lambda, `CheckLevels`, which takes a text for the mode and sets a `SCOPED_TRACE` for each stream. If the fourth stream fails in the first run, the trace reads "compressors reused, stream 4 of 5, zcFastest", where the present text is just 1. The lambda also keeps the two runs identical apart from the setting, which is what the comment about the same bytes claims. The calls to `SetReuseCompressors` stay where they are, so the order of streams and settings does not change.

The round-trip test streams `Level` directly, and since that is an unscoped enum it appears as a small integer. That integer is easily mistaken for a zlib level, and the two do not agree: `zcMax` is 3 as an enum value but stands beside 9 in the `Levels` table. A small `LevelName` switch gives the enumerator's own name. I also add the deflated size to that message, because it shows at once whether the compressed side was empty or implausibly short.

I write the comparison as a predicate-formatter for `EXPECT_PRED_FORMAT2` and not as a plain boolean helper. This form receives the source text of both arguments, so the report still names expressions such as the `InflateBuffer` call with its estimate of 300 or 1, as `EXPECT_EQ` does. It also remains an expectation reported at the line of the caller and accepts further streamed text, so the case name in the gzip test stays in place.

Another option would be to compare sizes first and then loop over the elements with one expectation each. That would repeat code in every test, and a shifted buffer would produce thousands of failures. Hashing both sides would give a short message but no location. One helper that scans once and reports once avoids both problems.

The boundaries in the helper need some care. `At` starts as the length of the shorter buffer, so when one buffer is a prefix of the other, the reported offset is the place where the shorter one stops. `HexAround` starts at 0 when `At` is 8 or less, so the subtraction cannot wrap. It checks every index against `Data.size()` before reading, which also covers an empty buffer: that one prints just `[end]`.

The risk in replacing `EXPECT_EQ` is that a faulty helper could accept what it should reject. `SameBytes` therefore begins with the same vector equality and returns success only from that branch. Everything after it serves the message and ends in a failure, so a mistake in the scan could spoil the text but could not make a failing comparison pass.

I still want the helper pinned down by a test of its own, since its failure branch does not run while the suite is green. `SameBytesTellsWhereBuffersDiffer` calls it directly on equal buffers, on the buffer with a changed byte at 200, and on the one cut to 299 bytes. It checks the verdicts and looks for the offset in the two messages. I leave the exact hex layout out of the checks, so that the wording can be adjusted without breaking a test that is really about the location.

The comparison that follows the stream which cannot be written gets a short text saying so, because it otherwise reads like another ordinary `zcFastest` stream. The only new headers are `<algorithm>` for `std::min` and `<string>` for the text the helpers build. No expected value changes and no comparison is dropped, so a passing run gives the same results as before, with one more test in it.

@@ -4,11 +4,59 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "report/output/GZipResourceReader.h"
 
 namespace {
+
+// Up to 16 bytes of Data around offset At in hex, the one at At in brackets; "end" marks the
+// place where Data stops within them.
+std::string HexAround(const TBytes& Data, std::size_t At) {
+  static const char Digits[] = "0123456789abcdef";
+  const std::size_t From = At > 8 ? At - 8 : 0;
+  std::string Out;
+  for (std::size_t I = From; I < At + 8; ++I) {
+    if (I >= Data.size()) {
+      Out += I == At ? " [end]" : " end";
+      break;
+    }
+    const std::string Hex{Digits[Data[I] >> 4], Digits[Data[I] & 0x0F]};
+    Out += I == At ? " [" + Hex + "]" : " " + Hex;
+  }
+  return Out;
+}
+
+// Equality of two buffers for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long
+// buffer; this gives both sizes, the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const char* ActualExpr, const char* ExpectedExpr,
+                                     const TBytes& Actual, const TBytes& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const std::size_t Common = std::min(Actual.size(), Expected.size());
+  std::size_t At = Common;  // where the shorter one stops, unless a byte differs before
+  std::size_t Differing = 0;
+  for (std::size_t I = 0; I < Common; ++I) {
+    if (Actual[I] == Expected[I]) continue;
+    if (Differing++ == 0) At = I;
+  }
+  return ::testing::AssertionFailure()
+         << ActualExpr << "\ndiffers from " << ExpectedExpr << "\nat offset " << At << "; "
+         << Differing << " of the first " << Common << " bytes differ\n"
+         << "  actual   (" << Actual.size() << " bytes):" << HexAround(Actual, At) << "\n"
+         << "  expected (" << Expected.size() << " bytes):" << HexAround(Expected, At);
+}
+
+const char* LevelName(TZCompressionLevel Level) {
+  switch (Level) {
+    case zcNone: return "zcNone";
+    case zcFastest: return "zcFastest";
+    case zcDefault: return "zcDefault";
+    case zcMax: return "zcMax";
+  }
+  return "unknown level";
+}
 
 TBytes RandomBytes(std::size_t N) {
   std::mt19937 Gen(7);
@@ -47,6 +95,22 @@
 
 }  // namespace
 
+// The comparison used by the tests below: what it accepts, and where it places a mismatch.
+TEST(VqrZLib, SameBytesTellsWhereBuffersDiffer) {
+  const TBytes Data(300, 'a');
+  EXPECT_TRUE(SameBytes("A", "B", Data, Data));
+  TBytes Changed = Data;
+  Changed[200] = 'b';
+  const ::testing::AssertionResult AtByte = SameBytes("A", "B", Changed, Data);
+  EXPECT_FALSE(AtByte);
+  EXPECT_NE(std::string(AtByte.message()).find("at offset 200;"), std::string::npos)
+      << AtByte.message();
+  const ::testing::AssertionResult AtEnd = SameBytes("A", "B", TBytes(299, 'a'), Data);
+  EXPECT_FALSE(AtEnd);
+  EXPECT_NE(std::string(AtEnd.message()).find("at offset 299;"), std::string::npos)
+      << AtEnd.message();
+}
+
 TEST(VqrZLib, EmptySourceGivesACompleteStream) {
   TBytesStream Source, Dest;
   DeflateStream(&Source, &Dest, zcFastest);
@@ -66,7 +130,8 @@
     Source.SetPosition(500);  // the whole source is taken whatever its position
     DeflateStream(&Source, &Dest, Level);
     TBytes Z = Dest.Bytes();
-    EXPECT_EQ(InflateBuffer(Z.data(), static_cast<Int64>(Z.size())), Text) << Level;
+    EXPECT_PRED_FORMAT2(SameBytes, InflateBuffer(Z.data(), static_cast<Int64>(Z.size())), Text)
+        << LevelName(Level) << ", deflated to " << Z.size() << " bytes";
   }
 }
 
@@ -96,7 +161,7 @@
   }
   EXPECT_EQ(Windows, 3);
   TBytes Out = Dest.Bytes();
-  EXPECT_EQ(InflateBuffer(Out.data(), static_cast<Int64>(Out.size())), Data);
+  EXPECT_PRED_FORMAT2(SameBytes, InflateBuffer(Out.data(), static_cast<Int64>(Out.size())), Data);
 }
 
 TEST(VqrZLib, InflateBufferEdges) {
@@ -105,8 +170,8 @@
   DeflateStream(&Source, &Dest, zcMax);
   TBytes Z = Dest.Bytes();
   // Output exactly the estimate: one more round with room finishes it.
-  EXPECT_EQ(InflateBuffer(Z.data(), static_cast<Int64>(Z.size()), 300), Data);
-  EXPECT_EQ(InflateBuffer(Z.data(), static_cast<Int64>(Z.size()), 1), Data);
+  EXPECT_PRED_FORMAT2(SameBytes, InflateBuffer(Z.data(), static_cast<Int64>(Z.size()), 300), Data);
+  EXPECT_PRED_FORMAT2(SameBytes, InflateBuffer(Z.data(), static_cast<Int64>(Z.size()), 1), Data);
   TBytes Bad = Z;
   Bad[Bad.size() - 1] ^= 0xFF;
   try {
@@ -131,7 +196,7 @@
   for (const auto& C : Cases) {
     TBytesStream Source(PackedMember(Bitmap, C.Stored)), Dest;
     EXPECT_EQ(ReadGZipMember(&Source, &Dest), C.Stored) << C.Name;
-    EXPECT_EQ(Dest.Bytes(), Bitmap) << C.Name;
+    EXPECT_PRED_FORMAT2(SameBytes, Dest.Bytes(), Bitmap) << C.Name;
   }
   TBytesStream Wrong(PackedMember(Bitmap, "1", true)), Dest;
   EXPECT_THROW(ReadGZipMember(&Wrong, &Dest), EZDecompressionError);
@@ -160,10 +225,20 @@
   };
   const std::pair<TZCompressionLevel, int> Levels[] = {
       {zcFastest, 1}, {zcFastest, 1}, {zcMax, 9}, {zcFastest, 1}, {zcDefault, Z_DEFAULT_COMPRESSION}};
-  for (const auto& [Level, ZLevel] : Levels) EXPECT_EQ(Ours(Level), OneShot(ZLevel)) << ZLevel;
+  // Writes the streams of Levels in order; the trace tells apart those of the same level.
+  auto CheckLevels = [&](const char* Mode) {
+    int Index = 0;
+    for (const auto& [Level, ZLevel] : Levels) {
+      ++Index;
+      SCOPED_TRACE(::testing::Message() << Mode << ", stream " << Index << " of "
+                                        << std::size(Levels) << ", " << LevelName(Level));
+      EXPECT_PRED_FORMAT2(SameBytes, Ours(Level), OneShot(ZLevel));
+    }
+  };
+  CheckLevels("compressors reused");
   // With reuse switched off every stream sets up its own compressor: the same bytes.
   const bool Was = TZCompressionStream::SetReuseCompressors(false);
-  for (const auto& [Level, ZLevel] : Levels) EXPECT_EQ(Ours(Level), OneShot(ZLevel)) << ZLevel;
+  CheckLevels("compressors set up anew");
   TZCompressionStream::SetReuseCompressors(Was);
   // A destination that takes nothing: the stream fails, and its compressor is not kept.
   struct TFull : TStream {
@@ -176,7 +251,8 @@
     Z.WriteBuffer(Text.data(), Int64(Text.size()));
     EXPECT_THROW(Z.Finish(), EWriteError);
   }
-  EXPECT_EQ(Ours(zcFastest), OneShot(1));
+  EXPECT_PRED_FORMAT2(SameBytes, Ours(zcFastest), OneShot(1))
+      << "after a stream that failed to write";
   TBytesStream Dest;
   TZCompressionStream Z(&Dest, zcFastest);
   Z.Finish();
